A database error partway through a retainer run can currently cost the user the whole report. If reading one agreement's origin, clients or lines fails, or moving it to its next date fails, the run stops with an exception, and the caller gets no result for documents already created. Such an error should be reported as a failure of that agreement, and the run should go on to the next one.

In addition, when documents are saved without closing, a document whose final commit fails is still treated as saved. It must be treated as not saved and leave nothing pending.

`Facturar` collects everything in a local result `r` and returns it only after the loop. Any exception that leaves the loop therefore discards the list of documents already created. The comment above the function says that a failure for one client is added to the result and the loop goes on, but nothing equivalent exists for errors that belong to the agreement as a whole.

Three stretches have this problem. The first reads the origin header, the clients and the keys already done inside a plain scope with its own reading transaction. The second gives the shared `linhas` dataset its new parameters and opens it. The third calls `db::runWithRetry` to move the agreement to its next date. None of them catches anything, so a lock time-out or a bad row in one agreement ends the run for the others as well.

Take three agreements where the first produces its document and the query for the second one's origin throws. Today the exception goes straight to the caller: the first document exists in the database but is reported nowhere, and the third agreement is never tried. With the new code, the result holds the first document, one failure under the second agreement's `designacao` with its origin and the error text, and whatever the third agreement gives.

The commit problem is of a different kind and more serious. When the run does not close documents, `gravado` takes the return value of `SaveDocumento`, and only afterwards is the update transaction committed. If `SaveDocumento` returns true and `commit` throws, the catch fills in `mensagem`, but `gravado` is already true. The code after it then probably counts the client as done, and the agreement can move past a date for which no document was stored. That would be a lost invoice, hidden behind an apparent success.

I fix this by holding the return value in a separate constant, `guardado`, and assigning `gravado` only after the commit has gone through. With the same input, `guardado` is true, `commit` throws, and `gravado` keeps the false it started with. When `SaveDocumento` returns false, `gravado` is false as before, and when no transaction is left active, `gravado` simply takes the return value.

Setting the flag correctly is not enough, because a failed commit may leave the transaction open. The master's dataset uses that same transaction for later writes, so the next client's commit could carry the failed document in with it, after it had been reported as not saved. I therefore commit through `db::TransactionScope`, which is documented to roll back on scope exit unless it was committed. `FibDataSet` documents that a rollback takes the pending rows back out, so the next client should start clean. I could call `rollback` by hand in a nested catch, but the platform already has a class for exactly this.

For the agreement errors, I considered one large try around the whole loop body. I reject it because it would also swallow exceptions thrown by the `depoisDeCadaDocumento` callback, which belongs to the caller and should keep its present behaviour. It would also blur which step failed. Separate handlers around the three database stretches keep the scope narrow. The reading scope can become a try block as it stands, since the values it fills are declared before it, and leaving it by an exception still destroys its transaction, which rolls back.

The three handlers report in the same form, so a small local lambda, `falhaDaAvenca`, adds the failure with the agreement's description and origin. I use the exception's own text and not `mensagem`, because `mensagem` may still hold something raised for a client of an earlier agreement. An origin without lines is still passed over without a failure, as it is today: the `isEmpty` test moves inside the try, and its `continue` still goes to the next agreement.

A failed date update needs a little more thought, because the clients' documents already exist by then. They stay in the result, and the agreement is reported next to them. The date does not move, so a later run reads the agreement again under the same pending date, where the keys already recorded should make it skip those clients and only try the date again. Nothing has to be undone, and taking documents back because of a date would be wrong. The retry inside `runWithRetry` stays as it is; the handler sees only the error it finally gives up with.

A test should make the origin read fail for the middle one of several agreements, then check that the first document is in the result, that the middle agreement is among the failures, and that the last one is processed. Another should make the date update fail and check that a second run creates no further document and moves the date. The commit case needs `fechar` off and a commit that is refused; it should check that the client is reported as failed, and that saving the next client does not bring the refused document back. A run without errors should return the same result as before.

@@ -157,7 +157,10 @@
 
 // Each agreement gets at most one date per call. A failure for one client is added to the result
 // and the loop goes on with the next; the agreement then keeps its date, so the next run can pick
-// up the clients still lacking a document.
+// up the clients still lacking a document. An error that hits the agreement itself, while its
+// origin, clients or lines are read or its date is moved, is added too and the loop goes on with
+// the next agreement: thrown out of here, it would take with it the list of the documents already
+// created.
 TFacturarResultado TFacturarAvencas::Facturar(const QVector<TAvenca>& avencas,
                                               const TFacturarAvencasOpcoes& opcoes,
                                               const std::function<bool(int, int)>& progresso) {
@@ -197,7 +200,11 @@
         QVariantMap cabecalho;
         QVector<Cliente> clientes;
         QSet<QString> feitos;
-        {
+        // For an error of the agreement as a whole, outside any client's document.
+        const auto falhaDaAvenca = [&](const std::exception& e) {
+            r.falhas.push_back({a.designacao, {origem}, QString::fromUtf8(e.what())});
+        };
+        try {
             db::Transaction tr(m_dm.WorkDatabase(), db::TransactionOptions::reading());
             db::Query q(tr, InvoicingSql("FacturarAvencas.Origem"));
             q.setParam(QStringLiteral("TIPO_DOC"), a.tipoOrigem);
@@ -223,6 +230,9 @@
             ja.execute();
             while (ja.next()) feitos.insert(ja.value(0).toString());
             tr.commit();
+        } catch (const std::exception& e) {
+            falhaDaAvenca(e);
+            continue;
         }
         // No origin, nothing to copy: the agreement is reported under its own description and its
         // date stays where it is.
@@ -234,13 +244,18 @@
         }
         // The dataset is shared by all agreements in the run, so it is closed before taking the
         // next origin's key and opened again.
-        linhas->close();
-        linhas->setParam(QStringLiteral("TIPO_DOC"), a.tipoOrigem);
-        linhas->setParam(QStringLiteral("NUMERO"), a.numeroOrigem);
-        linhas->setParam(QStringLiteral("ANO"), a.anoOrigem);
-        linhas->setParam(QStringLiteral("SERIE"), a.serieOrigem);
-        linhas->open();
-        if (linhas->isEmpty()) continue;
+        try {
+            linhas->close();
+            linhas->setParam(QStringLiteral("TIPO_DOC"), a.tipoOrigem);
+            linhas->setParam(QStringLiteral("NUMERO"), a.numeroOrigem);
+            linhas->setParam(QStringLiteral("ANO"), a.anoOrigem);
+            linhas->setParam(QStringLiteral("SERIE"), a.serieOrigem);
+            linhas->open();
+            if (linhas->isEmpty()) continue;
+        } catch (const std::exception& e) {
+            falhaDaAvenca(e);
+            continue;
+        }
         // Without clients, the origin's own entity.
         if (clientes.isEmpty()) {
             // The entity's text form serves as the record key, just as a listed client's key does,
@@ -329,10 +344,16 @@
                     if (gravado && !l.EmFalta.isEmpty())
                         r.falhas.push_back({c.nome, {origem}, l.TextoEmFalta()});
                 } else {
-                    gravado = doc.SaveDocumento(false, true, false, true);
+                    const bool guardado = doc.SaveDocumento(false, true, false, true);
                     // On this path the save may leave its update transaction open, so it is
-                    // committed here before the document is counted as created.
-                    if (gravado && m->updateTransaction().isActive()) m->updateTransaction().commit();
+                    // committed here before the document is counted as created. A commit that
+                    // throws leaves `gravado` false, and the scope rolls the document back, or
+                    // the next client's commit could still store it.
+                    if (guardado && m->updateTransaction().isActive()) {
+                        db::TransactionScope unidade(m->updateTransaction());
+                        unidade.commit();
+                    }
+                    gravado = guardado;
                 }
             } catch (const std::exception& e) {
                 // A message from the engine came first and is kept; the exception's text is used
@@ -381,14 +402,20 @@
         const bool fechar = a.periodo == 6 || AvencaTermina(a, proxima);
         // The block may run more than once when retried, so it holds nothing but the update, and
         // its values are worked out beforehand.
-        db::runWithRetry(m_dm.WorkDatabase(), [&](db::Transaction& tr) {
-            db::Query w(tr, InvoicingSql("FacturarAvencas.Avancar"));
-            w.setParam(QStringLiteral("DP"), proxima);
-            w.setParam(QStringLiteral("HOJE"), opcoes.hoje);
-            w.setParam(QStringLiteral("F"), fechar ? 1 : 0);
-            w.setParam(QStringLiteral("C"), a.codigo);
-            w.execute();
-        });
+        try {
+            db::runWithRetry(m_dm.WorkDatabase(), [&](db::Transaction& tr) {
+                db::Query w(tr, InvoicingSql("FacturarAvencas.Avancar"));
+                w.setParam(QStringLiteral("DP"), proxima);
+                w.setParam(QStringLiteral("HOJE"), opcoes.hoje);
+                w.setParam(QStringLiteral("F"), fechar ? 1 : 0);
+                w.setParam(QStringLiteral("C"), a.codigo);
+                w.execute();
+            });
+        } catch (const std::exception& e) {
+            // The documents stay: the next run finds every client's record for this date, makes
+            // no document again and only tries to move the date.
+            falhaDaAvenca(e);
+        }
     }
     linhas->close();
     return r;
